Building the separation network marks the copy as whole before any cell has been copied. If an exception, such as a failed allocation, interrupts `Build`, the half-made copy still counts as whole, and a later separation search can run over arrays that are missing or incomplete. A copy should count as whole only once `Build` has run to its end, so that an interrupted one is not used. Grids that are refused today, including those with a link to a cell outside the grid's chain, must still be refused, and complete grids must still be served.

`Build` keeps its verdict on the copy in `whole_`, and the timing of that verdict is wrong. The flag becomes true just before the loop that calls `Copy` on each node, when the nodes hold nothing but their cell pointers. Everything that makes the copy usable comes later: the links, the losses, the accumulators in `values_` and the outlets' places. The only ways back to false are the explicit branch inside the loop and the write in `NodeOf` for a neighbour outside the grid's chain, so an exception thrown during or after the copying can leave the flag at true.

Those steps can throw, because they grow vectors in proportion to the grid. `links_.push_back` may reallocate, and `values_.assign` asks for `cellRows_.size() * BandSlots` floats at once. A failed allocation leaves `Build` without passing through the branch that resets the flag. The object survives the exception, and the calling code takes a true result from `Search` as the final answer. If `Search` trusts `whole_`, as it almost certainly does, the next search would then index arrays that were never filled.

The early assignment exists because `whole_` does two jobs. Besides being the verdict, it is a side channel: `NodeOf` writes false into it when a neighbour lies outside the grid's chain, returns -1, and leaves the loop to notice through `!whole_`. For that signal to be readable, the flag has to start out true. Moving the assignment to the end without touching `NodeOf` would therefore not work. The loop would see false on the first node, and every grid would be refused.

So I separate the two jobs. `whole_` goes to false as the first statement of `Build` and to true as the last, after the outlets have been numbered. `NodeOf` becomes a plain lookup that gives -1 both for no neighbour and for a neighbour it cannot find. `Copy` already reports a cell it cannot take by returning false, so it reports a stray neighbour the same way. It can tell the two meanings of -1 apart because it holds the neighbour pointer: a null pointer with -1 is an unlinked port and is fine, while a real pointer with -1 means the grid cannot be copied.

The alternative is a try block around the body of `Build` that resets the flag and rethrows. It would work, but it keeps a flag that claims something untrue for most of the function and adds a second place that has to undo the claim. Setting the flag last needs no handler and covers any later step that someone adds above that final assignment.

Take a grid whose cells give 10 rows in `cellRows_`, where the allocation of the 10 × `BandSlots` floats fails. Under the present lines every node has been copied, `whole_` is true and `values_` lacks its contents when the exception leaves. Under the new lines `whole_` has been false since the first statement and is still false at that point. Now take a cable whose output points to a cell outside the chain. At present `NodeOf` clears the flag and the loop returns on `!whole_`. Afterwards `Copy` returns false at that link and the loop returns with the flag still false, so the verdict is the same.

A rebuild needs the flag cleared before the vectors are emptied, since the object may carry true from an earlier complete copy. That is why the assignment stands ahead of `nodes_.clear()` and not beside the loop. A refused grid still leaves partly filled arrays behind, as it does now, and the next `Build` empties the copy again before filling it. An empty grid passes straight through the loop and ends up whole, also as now.

A test should pin down three outcomes: a complete grid is still searched over the copy, a grid with a neighbour outside the chain is still refused, and an interrupted `Build` leaves a copy that refuses to search. The last one needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It is worth making it fail at several points, including after an earlier successful `Build` on the same object. A following `Build` that completes should then serve searches again.

@@ -45,10 +45,9 @@
 
 int32_t TSeparationNetwork::NodeOf(TCella* cell) {
     if (!cell) return -1;
-    if (const TNode* n = Find(cell)) return static_cast<int32_t>(n - nodes_.data());
-    // A cell outside the grid's chain: the copy is not whole.
-    whole_ = false;
-    return -1;
+    // -1 as well for a cell outside the grid's chain; Copy tells the two apart.
+    const TNode* n = Find(cell);
+    return n ? static_cast<int32_t>(n - nodes_.data()) : -1;
 }
 
 const TSeparationNetwork::TNode* TSeparationNetwork::Find(const TCella* cell) const {
@@ -59,6 +58,9 @@
 }
 
 void TSeparationNetwork::Build(const TCellGrid& grid) {
+    // Not whole before the last step below is done: a copy given up on the
+    // way, by a cell it cannot take or by an exception, serves no search.
+    whole_ = false;
     nodes_.clear();
     links_.clear();
     losses_.clear();
@@ -75,13 +77,9 @@
         n.Cell = cell;
         nodes_.push_back(n);
     }
-    whole_ = true;
+    // A cell that cannot be copied: the cells search by themselves.
     for (TNode& n : nodes_)
-        if (!Copy(n) || !whole_) {
-            // The cells search by themselves.
-            whole_ = false;
-            return;
-        }
+        if (!Copy(n)) return;
     // Every accumulator of the copy starts clear; each band's are cleared in
     // the cells before its first search over the copy.
     values_.assign(cellRows_.size() * BandSlots, LevelNone);
@@ -96,6 +94,7 @@
     for (TCella* outlet = grid.FirstOutlet; outlet; outlet = outlet->NextOutlet, ++place)
         if (const TNode* n = Find(outlet); n && n->OutletIndex < 0)
             nodes_[static_cast<size_t>(n - nodes_.data())].OutletIndex = place;
+    whole_ = true;
 }
 
 bool TSeparationNetwork::Copy(TNode& n) {
@@ -130,10 +129,18 @@
     n.Links = static_cast<uint32_t>(links_.size());
     n.InputLinks = static_cast<int32_t>(cell->InputCell.size());
     n.OutputLinks = static_cast<int32_t>(cell->OutputCell.size());
+    // False for a neighbour outside the grid's chain: the search could not
+    // follow the link, so the grid cannot be copied.
+    auto addLink = [this](TCella* neighbour, int32_t port) {
+        const int32_t node = NodeOf(neighbour);
+        if (neighbour && node < 0) return false;
+        links_.push_back(TLink{node, port});
+        return true;
+    };
     for (int32_t i = 0; i < n.InputLinks; ++i)
-        links_.push_back(TLink{NodeOf(InputNeighbour(*cell, i)), InputNeighbourPort(*cell, i)});
+        if (!addLink(InputNeighbour(*cell, i), InputNeighbourPort(*cell, i))) return false;
     for (int32_t j = 0; j < n.OutputLinks; ++j)
-        links_.push_back(TLink{NodeOf(OutputNeighbour(*cell, j)), OutputNeighbourPort(*cell, j)});
+        if (!addLink(OutputNeighbour(*cell, j), OutputNeighbourPort(*cell, j))) return false;
 
     n.Losses = static_cast<uint32_t>(losses_.size() / BandSlots);
     auto row = [this](auto value) {
